The Alt letters of File and Workbench are tested only with the menus shown by default. Also test them where the instructor lets students save and switches fragments off. Other menus with the same titles are then in use, and students there need the keys just as much.

The comment on AltAndTheLetterOpenTheMenu names the hazard: File and Workbench each share their letter with a hidden menu of the same title, and that hidden menu must not take every other press. The test goes straight into its loop over keys without setting any parameter, so it covers only one side of each pair. With kStudentsMaySave at "1" the longer File menu is in use, and with kNoFragments at "1" the Workbench menu without the gel cutter is. The menus that were hidden are then shown, and the usual two become the hidden ones. If the handling of hidden menus depended on which menu of a pair comes first, the present test would not notice.

I set both parameters in one new test, because the File pair and the Workbench pair do not depend on each other. The expectation names the menu group instead of the title. Both menus of a pair carry the same title, so a check for "&File" cannot tell which of them opened. Comparing the popup with Menu(group)->menu() can. Adding more pairs to the existing loop would not work, since that loop runs with the default menus. The new test names groups from core/numbers/menus.h, so I include that header directly.

For example, Alt+F is now tried only with the default choices, where "&File" is the shorter menu. In the new test Alt+F has to open the menu of kSecondFileMenu, group 103, and Alt+W the menu of kWorkbenchMenuWithoutCutter, group 106. If the hidden menu still held the letter, Qt would treat the key as ambiguous and alternate between the two menus, so a single press could pass by luck. Three presses in a row rule that out.

Each round has to leave no popup behind, or the next Alt letter would go to the open menu. I therefore type Escape twice, for the menu and then for the menu bar, and check that no popup remains. The failure messages give the group and the time, so a fault on alternate presses is easy to recognise. The program itself needs no change: SetParameter reads the parameters again, and that arranges the menus that depend on them.

@@ -8,6 +8,7 @@
 #include "controller/dispatch/main_window_events.h"
 #include "controller/map/trial_commands.h"
 #include "controller/setup/parameters.h"
+#include "core/numbers/menus.h"
 #include "core/numbers/parameters.h"
 #include "support/controller_fixture.h"
 
@@ -183,6 +184,24 @@
     EXPECT_EQ(Item("LoadDNA1")->text(), "&Load DNA\tEnter");
 }
 
+// Where students may save and fragments are not used, the other File and
+// Workbench menus are shown, and the usual two are hidden under the same letters.
+TEST_F(MainWindowKeys, AltAndTheLetterOpenTheMenusOfTheInstructorsChoices) {
+    SetParameter(parameter::kStudentsMaySave, "1");
+    SetParameter(parameter::kNoFragments, "1");
+    for (const auto& [key, group] : { std::pair { Qt::Key_F, menu::kSecondFileMenu },
+             std::pair { Qt::Key_W, menu::kWorkbenchMenuWithoutCutter } })
+        for (int time = 1; time <= 3; ++time) {
+            Type(key, Qt::AltModifier);
+            auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(opened, nullptr) << "group " << group << ", time " << time;
+            EXPECT_EQ(opened, Menu(group)->menu()) << "group " << group << ", time " << time;
+            Type(Qt::Key_Escape);
+            Type(Qt::Key_Escape);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        }
+}
+
 // Every time: File and Workbench share their letter with a hidden menu of
 // the same title, which must not take every other press.
 TEST_F(MainWindowKeys, AltAndTheLetterOpenTheMenu) {
